In the staff list tests, the code that gives a chapter document's staff list a different speed is a run of nested loops and conditions inside a test body. It mixes finding the placement with rewriting its speed, so the test is hard to follow. If the document places no "Stafflist" under "Panels", the code does nothing and the chapter is built with its speed unchanged. Make the test read as plain steps, with finding and rewriting separated. A missing "Panels" or "Stafflist" should fail the test right there. The rewritten document should otherwise stay the same.

The test copies the chapter document and then changes the speed of its staff list in place. To do that it loops over `document["children"]` for "Panels", then over that object's children for "Stafflist", and then over the two lists "components" and "overrides" for an entry whose type is "StafflistPanel". All of this is one statement without braces, apart from the block of the "Stafflist" condition. The innermost line sits under four loops and four conditions and joins two assignments with a comma operator.

Two separate jobs are mixed here. The first is navigation: reach one object of the document by its name, twice in a row, with the same loop and comparison each time. The second is knowledge of the placement format: a speed may stand in either list, in both or in neither, and in the last case an override has to be created. Only the second job deserves the comments it carries, yet those comments are squeezed into the deepest part of the nesting, far from the steps the test is about.

The nesting also hides a weak spot. If no child is called "Panels", or none below it is called "Stafflist", the conditions are simply false and the loops end. The document then goes to `engine::Template::FromJson` with its speed as it was, under the origin text "a staff list that never arrives". Whatever the test checks afterwards would probably fail with a message about the build, and the reader would have to work out that the preparation never happened.

I split the work along those two jobs. `Child` takes a document object and a name and returns a pointer to the first child with that name, or null. `SetSpeed` takes the placement and does the rewriting. The test body then finds "Panels", finds "Stafflist" in it, asserts after each lookup that it succeeded, and sets the speed. I return a pointer and not a reference because absence has to be expressible. The asserts stay in the test body because googletest's `ASSERT` macros need a function that returns void, and `Child` returns a value.

One helper that hides everything, lookup included, would make the test shorter still, but a fatal assert inside it would only leave the helper and not the test. The caller would carry on with an unprepared document, which is the situation I want to rule out. A general search by path is also possible, but two lookups do not justify it.

Take a placement that has only a name, with a speed of 0. Today neither list is present, `set` stays false, and "overrides" becomes an array with one entry of type "StafflistPanel" and speed 0. `SetSpeed` produces the same array. Take next a placement whose "components" has a "StafflistPanel" entry with speed 2, and a new speed of -2. Today that entry's speed becomes -2 and no override is created, and the new code does the same. For a document without "Panels", the present loops leave it untouched and go on to `FromJson`, while the new body stops at the first `ASSERT_NE`.

Some details of the rewriting have to survive the move. Both lists are still visited even when the first one already names the panel, so an override cannot bring back the old speed. An "overrides" list that does not name the panel is still replaced by the new one-entry array when "components" does not name it either. The one difference in the lookup is that the present loops would touch several children of the same name, while `Child` stops at the first. Sibling names like these are probably unique in a chapter, since the panel is addressed by its path, but that is worth checking in the chapter's template.

Nothing outside the test needs to follow. `engine::Json` is the nlohmann type that the present code already uses, and the helpers make the same kinds of calls on it: indexing, `contains`, comparison with a C string and `array`. I pass the name as `const char*` so that the comparison stays the one the literals use today, and no further include is needed. The test keeps its fresh copy of the document and its call to `ChapterTemplate::Build`, so what it pins down is unchanged, and the two asserts add the condition that the placement exists.

@@ -52,6 +52,12 @@
         for (const auto& element : panel.AllElement) heights.push_back(element->minHeight);
         return heights;
     }
+    // The first child called `name` of an object in a template document; null when it has none.
+    static engine::Json* Child(engine::Json& object, const char* name) {
+        for (engine::Json& child : object["children"])
+            if (child["name"] == name) return &child;
+        return nullptr;
+    }
     // Opens the panel first, then runs the play as a coroutine of the panel. The play's first
     // stretch, with the first move of the list, happens inside this call.
     void PlayPart(StafflistPanel& panel) {
@@ -74,6 +80,27 @@
             if (y != path.back()) path.push_back(y);
         }
         return path;
+    }
+    // Gives the staff list that a chapter document places another speed. The placement may come
+    // with the template built in, or as a reference.
+    static void SetSpeed(engine::Json& placed, float speed) {
+        bool set = false;
+        // A placement may have one of these lists, both or neither. A speed is replaced in
+        // whichever of them names the panel.
+        for (const char* list : {"components", "overrides"}) {
+            if (!placed.contains(list)) continue;
+            for (engine::Json& entry : placed[list]) {
+                if (entry["type"] == "StafflistPanel") {
+                    entry["speed"] = speed;
+                    set = true;
+                }
+            }
+        }
+        // Nothing named the panel, so an override is added; without it the chapter would keep its
+        // good speed and build.
+        if (!set)
+            placed["overrides"] =
+                engine::Json::array({engine::Json{{"type", "StafflistPanel"}, {"speed", speed}}});
     }
 
     GamePlay_SceneChange_Manager* switcher = nullptr;
@@ -154,24 +181,11 @@
         // A fresh copy for each speed, so that the loaded template and the next round are not
         // affected.
         engine::Json document = demo->document();
-        for (engine::Json& child : document["children"])
-            if (child["name"] == "Panels")
-                for (engine::Json& placed : child["children"])
-                    if (placed["name"] == "Stafflist") {
-                        // The placement may come with the template built in, or as a reference.
-                        bool set = false;
-                        // A placement may have one of these lists, both or neither. A speed is
-                        // replaced in whichever of them names the panel.
-                        for (const char* list : {"components", "overrides"})
-                            if (placed.contains(list))
-                                for (engine::Json& entry : placed[list])
-                                    if (entry["type"] == "StafflistPanel") entry["speed"] = speed, set = true;
-                        // Nothing named the panel, so an override is added; without it the chapter
-                        // would keep its good speed and build.
-                        if (!set)
-                            placed["overrides"] = engine::Json::array(
-                                {engine::Json{{"type", "StafflistPanel"}, {"speed", speed}}});
-                    }
+        engine::Json* panels = Child(document, "Panels");
+        ASSERT_NE(panels, nullptr);
+        engine::Json* stafflist = Child(*panels, "Stafflist");
+        ASSERT_NE(stafflist, nullptr);
+        SetSpeed(*stafflist, speed);
         const auto broken =
             engine::Template::FromJson(std::move(document), "a staff list that never arrives");
         const auto built = ChapterTemplate::Build(*broken, triggers, nullptr);
